The colour scale of the 3D view gets its place at the view's top-right corner only once, when its window is created. If the scale is hidden, the view is resized or the design window is moved, and the scale is then shown again, it comes back at the old position. In a view that has become narrower it can lie completely outside the visible area, so the user asks for the scale and sees nothing. Whenever the scale is shown, it should appear with its top-right corner at the view's current top-right corner and keep its own size.

CreateColorScaleWindow does two jobs: it creates the dialog's window, and it works out where that window belongs. It reads the screen rectangles of the dialog and the view, changes the view's rectangle to start at 0, 0 when the dialog is a child window, and moves the dialog so that the two right edges and the two top edges meet. The calculation is correct, but its result only holds for the size and position the view has at that moment.

ShowColorScaleDlg does not look at the position. With show set, it refreshes the controls, invalidates the dialog and calls ShowWindow with SW_SHOWNORMAL. Hiding is a plain SW_HIDE, which keeps the window and its coordinates. A scale that is hidden and shown again therefore reappears at the coordinates from its creation, whatever has happened to the view in between. That is the cause of the problem.

The numbers in the existing comment show the effect for a child window. With a view 800 wide and a dialog 200 wide, creation puts the dialog at x = 600. If the user hides the scale, narrows the view to 500 and shows the scale again, the dialog still starts at 600 and lies entirely outside the view, so nothing of it can be seen. With the position calculated on showing, x becomes 500 - 200 = 300 and the dialog ends exactly at the view's right edge. If the view grows to 1200 instead, the present code leaves the dialog ending at 800, in the middle of the model, whereas a fresh calculation gives x = 1000.

A top-level dialog has the same problem when the design window moves. Suppose the view's screen rectangle has its left edge at 100, its top at 80 and a width of 800. The dialog is then created at x = 700, y = 80. If the design window moves 300 to the right while the scale is hidden, the view's right edge is at 1200, but the dialog comes back at 700. Calculated on showing, its x is 1000. The size of the view has not changed here, so looking at the width alone is not enough.

I move the calculation into a file-local function, PlaceColorScale, and call it from both methods. Creation then gives the same position as it does today, and showing uses the same rule instead of a second copy that could drift away from it. On showing, the call comes directly before ShowWindow, so the dialog is already in place when it appears and does not jump from the old corner to the new one. The hide branch returns earlier, so hiding does not touch the position.

The other obvious solution is to move the dialog whenever the view is resized. The view knows its dialogs only through the host interface, and that interface has no request for placing the colour scale, so this would need a new virtual method in the header. Passing the view to ShowColorScaleDlg would change the interface as well. Neither is necessary, because CSetColorDlg has a public m_pView, which is probably the view handed to its constructor. The consequence is that a scale which stays visible during a resize is only put right the next time it is shown.

Showing may be requested for a scale that is already visible and in the right place. PlaceColorScale therefore compares the two right edges and the two top edges first, while both rectangles are still in screen coordinates, and returns if they match. The comparison has to come before the conversion for child windows, because after it the view's rectangle no longer uses the same origin as the dialog's. CSetColorDlg overrides OnMove and probably redraws the views there, so skipping a pointless move is worthwhile.

Two guards keep ShowColorScaleDlg as tolerant as it is now. PlaceColorScale asks the dialog's widget whether it is a window of its own, so it returns early if there is no widget yet. ShowColorScaleDlg also checks m_pView before it dereferences the pointer. I do not clamp the position for a view that is narrower than the dialog: the host interface promises that the top-right corners meet, and creation already follows that rule in this case.

Placing the dialog on every showing would be wrong if users arranged it themselves. The dialog is described as a narrow window without a caption, so there is no title bar to drag it by, and the interface gives it a fixed corner. I still have to check that no other code moves it deliberately between hiding and showing. The comment at the top of the file mentions the position only in connection with creation, so it should also say that each showing sets it again.

A test should create the scale in a view 800 wide, hide it, resize the view to 500, show it and compare the right and top edges of the two screen rectangles. The same check after widening the view covers the other direction, and the dialog's width and height should be the same before and after. Showing the scale twice without changing the view should leave its rectangle as it was. A last check can hide the scale after a resize and confirm that hiding alone does not move it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the 3D view's requests on its layer and colour-scale dialogs and runs the control
  * point distance dialog modally. The colour scale comes in two steps: NewColorScaleDlg makes the
- * object with its range and end colours, then CreateColorScaleWindow gives it a window beside the
- * view. What must be remembered between calls lives in the dialogs or in the view, such as the
- * layer dialog's visibility while the design window is in the background.
+ * object with its range and end colours, then CreateColorScaleWindow gives it a window at the
+ * view's top-right corner. Each showing puts it at that corner again, as the view may have been
+ * resized or moved since. What must be remembered between calls lives in the dialogs or in the
+ * view, such as the layer dialog's visibility while the design window is in the background.
  */
 #include "ui/frame/ModelViewDialogs.h"
 
@@ -18,6 +19,27 @@
 #include "ui/frame/LayerDlg.h"
 #include "ui/frame/SetColorDlg.h"
 #include "ui/view3d/ModelView.h"
+
+namespace {
+
+// Puts the colour scale's top-right corner at the view's; the dialog keeps its own size. The place
+// follows from the view's present position and width, so it is worked out anew on each call.
+void PlaceColorScale(CSetColorDlg& dlg, CModelView& view) {
+    const QWidget* widget = dlg.GetSafeWidget();
+    if (!widget) return;
+    CRect own, pane;
+    dlg.GetWindowRect(&own);
+    view.GetWindowRect(&pane);
+    // Both rectangles are still in screen coordinates. A dialog already in its place is not moved.
+    if (own.right == pane.right && own.top == pane.top) return;
+    // A child window is placed in the view's own coordinates.
+    if (!widget->isWindow()) pane = CRect(0, 0, pane.Width(), pane.Height());
+    // For a child window, a view 800 wide and a dialog 200 wide give x = 600 and y = 0. A
+    // top-level window starts from the view's screen position instead.
+    dlg.MoveWindow(pane.right - own.Width(), pane.top, own.Width(), own.Height());
+}
+
+} // namespace
 
 CWyModelViewDialogs& CWyModelViewDialogs::Instance() {
     // Built on the first call and shared by later ones.
@@ -76,15 +98,7 @@
         AfxMessageBox(platform::Tr("生成对话框失败！"));
         return false;
     }
-    // Its own size, its top-right corner at the view's.
-    CRect own, pane;
-    dlg.GetWindowRect(&own);
-    view.GetWindowRect(&pane);
-    // A child window is placed in the view's own coordinates.
-    if (!dlg.GetSafeWidget()->isWindow()) pane = CRect(0, 0, pane.Width(), pane.Height());
-    // For a child window, a view 800 wide and a dialog 200 wide give x = 600 and y = 0. A
-    // top-level window starts from the view's screen position instead.
-    dlg.MoveWindow(pane.right - own.Width(), pane.top, own.Width(), own.Height());
+    PlaceColorScale(dlg, view);
     return true;
 }
 
@@ -101,12 +115,15 @@
         dlg.ShowWindow(SW_HIDE);
         return;
     }
-    // The controls take the current field values before the window appears; hiding skips all of
-    // this.
+    // The controls take the current field values, and the window its place, before it appears;
+    // hiding skips all of this.
     dlg.UpdateData(FALSE);
     dlg.ResetPreset();
     if (CWnd* presets = dlg.GetDlgItem(221)) presets->EnableWindow(TRUE);
     dlg.Invalidate();
+    // The view may have been resized or moved while the scale was hidden. Its old place could now
+    // lie outside the view.
+    if (dlg.m_pView) PlaceColorScale(dlg, *dlg.m_pView);
     dlg.ShowWindow(SW_SHOWNORMAL);
 }
 
